When a device is refused, the operator has no way to find out why. Several causes share the same refusal code, and an access proof that cannot be checked because HMAC is unavailable looks the same as a wrong one. A device record that fails to save also goes unnoticed. The server log should state the cause of each refusal made on registration or recheck, and should report HMAC failures and failed device writes. Who is admitted and which codes are returned must not change, and proofs and key texts must stay out of the log.

`admit()` and `recheck()` answer with a code, and the code is deliberately coarse. `not-signed-in` covers an enrolled device whose account cannot be found, a device that sent no access proof, and a signed-out device presenting a key of the account it was signed out of. `bad-access-key` covers a malformed proof, a missing HMAC context, a proof that matches no key, and a key whose account cannot be found. That may be enough for the device, but an operator cannot choose a remedy from it, because nothing else records which branch was taken.

Two failures on the server's own side are hidden as well. If the constructor ends up with a null `macContext_`, `matchingKey()` returns `std::nullopt` for any proof, however correct, and the device is told its key is bad. In `findKey()`, the `matches` lambda joins the three `EVP_MAC` calls and `CRYPTO_memcmp` in one expression, so an OpenSSL failure and an ordinary mismatch both come out as false. In both cases the fault lies with the server while the code blames the device.

The third silent spot is `saveDevice()`. It returns a bool, and both calls in `admit()` drop it. After a failed write the device is still admitted, but the store keeps the old record or none. Since `recheck()` starts from the stored record, a new device that came in by key could later be put out as `not-signed-in`, with no trace of the write that caused it. I do not want to turn a failed write into a refusal here, because that changes who gets in. A warning is enough to make the later symptom explicable.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by name without touching other output. The name `kestrow.admission` becomes something operators may type into their logging rules, so it should stay stable. Refusals go out at info level because they are normal decisions, failed writes and failed HMAC computations are warnings, and a missing HMAC context is critical because it disables every join by key until the process is restarted.

For the refusals, the obvious idea is to log inside `refuse()`. That function takes only the code, though, so it knows neither the device nor the cause, and it is a member declared in the header. A file-local `logRefusal()` that takes the device id, the code and a cause, and hands the code back, fits better. Each return can then stay a single expression of the form `refuse(logRefusal(...))`, and the code in the log cannot drift from the code in the answer. The one exception is a null result from `matchingKey()`: only that function knows the cause, so it logs there and `admit()` keeps its plain `refuse()`.

Take a device signed out of account 4 that presents a valid key of account 4. Today it gets `not-signed-in` and the server says nothing. With the new lines it gets the same `not-signed-in`, and the log has a line naming the device, the code and the cause "it is signed out of account 4, whose key it presents". An enrolled device whose account 4 cannot be found also gets `not-signed-in`, but its cause reads "account 4 cannot be found", so the two can be told apart.

A second example is a proof of 63 hex digits. The present condition fails on the size and returns nothing, exactly as it would if `macContext_` were null. I split that condition in two, so the short proof is logged as not being 64 lower-case hex digits, while a well-formed proof with no context is logged as having no HMAC context to be checked with. All the tests in the old condition still lead to `std::nullopt`; only their order differs, and none of them has a side effect.

A revoked key deserves its own line. When the cached list still holds key 12 and the store says it is revoked, the first round matches it, does not return it, and goes on to the second round, which reads the list again. I log at that point that the device proves key 12, which is no longer active, and the final refusal follows if nothing else matches. Once the list has been read again, key 12 is probably gone from it, so a later attempt with that key yields only "no active access key matches its proof". That is still true, and keeping revoked texts around just to improve a message would not be worth it.

Volume matters in `findKey()`. There may be thousands of active keys, and a broken digest would fail for each of them, so warning on every failure would flood the log. A local flag limits this to one warning per search, which means at most two for one registration because `matchingKey()` searches at most twice. The warning names the first key that failed and the last OpenSSL error. I read that error with `ERR_peek_last_error()` rather than taking it off the queue, so other code that inspects the queue sees what it would have seen before.

What must not be logged matters as much as what is. The messages carry device ids, account ids, key ids and codes, but neither the proof nor any key text. I also leave out the device name, which is free text chosen by the device. The device id is derived from the public key and not taken from the device, so it is safe to print as it stands.

In `recheck()` the same helper covers each refusal, including the case where the key and the device record now belong to different accounts, which logs the key id and both account ids. A missing device record and a signed-out one share a condition, so the cause is picked at that point and the condition stays whole.

A test can install a Qt message handler and use a fake `Store`. It should pin down that the two `not-signed-in` cases above log different causes, that a 63-digit proof is logged as malformed, and that a `saveDevice()` returning false produces a warning while `admitted()` stays true. It should also check that the given proof appears in no captured message. Exact wording is better left loose, with assertions on ids and codes.

@@ -11,13 +11,47 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrow::server {
+
+namespace {
+
+// Several causes share one refusal code, so the log names the cause. It identifies devices, accounts
+// and keys by id; proofs and key texts must never appear in it.
+Q_LOGGING_CATEGORY(lcAdmission, "kestrow.admission")
+
+// Returns the code, to be passed on to refuse().
+const QString& logRefusal(const QString& deviceId, const QString& code, const QString& cause)
+{
+    qCInfo(lcAdmission, "device %s refused with %s: %s", qUtf8Printable(deviceId), qUtf8Printable(code),
+           qUtf8Printable(cause));
+    return code;
+}
+
+// Only peeks, so the error queue stays as it was.
+QByteArray lastOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return QByteArray(text);
+}
+
+// A failed write does not keep the device out, but a later recheck() will read the old record.
+void saveOrWarn(Store& store, const DeviceRecord& device)
+{
+    if (!store.saveDevice(device))
+        qCWarning(lcAdmission, "device %s admitted to account %lld, but its record could not be saved",
+                  qUtf8Printable(device.id), device.accountId);
+}
+
+} // namespace
 
 // Lengths are in UTF-16 units. If a surrogate pair occupies positions 127 and 128, the cut falls
 // inside it, so 127 units are kept instead of 128.
@@ -38,6 +72,9 @@
     : store_(store), secret_(std::move(accessKeySecret)), mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
       macContext_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr)
 {
+    if (!macContext_)
+        qCCritical(lcAdmission, "no HMAC context, every access proof will be refused: %s",
+                   lastOpenSslError().constData());
 }
 
 // Enrollment is tried first, and an access proof sent by an enrolled device is ignored. The
@@ -49,30 +86,36 @@
     if (known && known->userId && !known->signedOut) {
         const auto account = store_.account(known->accountId);
         if (!account)
-            return refuse(refusal::notSignedIn);
+            return refuse(logRefusal(r.deviceId, refusal::notSignedIn,
+                                     QStringLiteral("account %1 cannot be found").arg(known->accountId)));
         if (account->suspended)
-            return refuse(refusal::accountSuspended);
+            return refuse(logRefusal(r.deviceId, refusal::accountSuspended,
+                                     QStringLiteral("account %1 is suspended").arg(account->id)));
         known->name = r.name;
         known->lastSeen = now;
-        store_.saveDevice(*known);
+        saveOrWarn(store_, *known);
         return Admission{{}, *account, std::nullopt};
     }
 
     if (!r.access)
-        return refuse(refusal::notSignedIn);
+        return refuse(logRefusal(r.deviceId, refusal::notSignedIn,
+                                 QStringLiteral("it is not signed in and sent no access proof")));
     const auto key = matchingKey(r, known ? known->accessKeyId : std::nullopt);
     if (!key)
-        return refuse(refusal::badAccessKey);
+        return refuse(refusal::badAccessKey); // matchingKey() has logged the cause
     const auto account = store_.account(key->accountId);
     if (!account)
-        return refuse(refusal::badAccessKey);
+        return refuse(logRefusal(r.deviceId, refusal::badAccessKey,
+                                 QStringLiteral("account %1 of access key %2 cannot be found").arg(key->accountId).arg(key->id)));
     if (account->suspended)
-        return refuse(refusal::accountSuspended);
+        return refuse(logRefusal(r.deviceId, refusal::accountSuspended,
+                                 QStringLiteral("account %1 of access key %2 is suspended").arg(account->id).arg(key->id)));
     // A signed-out device cannot return with a key of the same account. Signed out of account 4,
     // it is refused with a key of 4 but may join account 7 with a key of 7, which clears the mark
     // below.
     if (known && known->signedOut && known->accountId == account->id)
-        return refuse(refusal::notSignedIn);
+        return refuse(logRefusal(r.deviceId, refusal::notSignedIn,
+                                 QStringLiteral("it is signed out of account %1, whose key it presents").arg(account->id)));
 
     DeviceRecord device = known.value_or(DeviceRecord{});
     if (device.accountId != account->id)
@@ -86,7 +129,7 @@
     device.userId.reset();
     device.accessKeyId = key->id;
     device.lastSeen = now;
-    store_.saveDevice(device);
+    saveOrWarn(store_, device);
     return Admission{{}, *account, key->id};
 }
 
@@ -96,23 +139,29 @@
 {
     const auto device = store_.device(deviceId);
     if (!device || device->signedOut)
-        return refuse(refusal::notSignedIn);
+        return refuse(logRefusal(deviceId, refusal::notSignedIn,
+                                 device ? QStringLiteral("it has been signed out") : QStringLiteral("it has no record")));
     if (!device->userId) {
         if (!accessKeyId)
-            return refuse(refusal::notSignedIn);
+            return refuse(logRefusal(deviceId, refusal::notSignedIn, QStringLiteral("it has neither user nor access key")));
         const auto key = store_.accessKey(*accessKeyId);
         if (!key || key->revoked)
-            return refuse(refusal::badAccessKey);
+            return refuse(logRefusal(deviceId, refusal::badAccessKey,
+                                     QStringLiteral("access key %1 is revoked or cannot be found").arg(*accessKeyId)));
         // The device record has moved to another account since, so this key no longer vouches for
         // it.
         if (key->accountId != device->accountId)
-            return refuse(refusal::notSignedIn);
+            return refuse(logRefusal(deviceId, refusal::notSignedIn,
+                                     QStringLiteral("access key %1 is of account %2, but the device is now in account %3")
+                                         .arg(key->id).arg(key->accountId).arg(device->accountId)));
     }
     const auto account = store_.account(device->accountId);
     if (!account)
-        return refuse(refusal::notSignedIn);
+        return refuse(logRefusal(deviceId, refusal::notSignedIn,
+                                 QStringLiteral("account %1 cannot be found").arg(device->accountId)));
     if (account->suspended)
-        return refuse(refusal::accountSuspended);
+        return refuse(logRefusal(deviceId, refusal::accountSuspended,
+                                 QStringLiteral("account %1 is suspended").arg(account->id)));
     return Admission{{}, *account, device->userId ? std::nullopt : accessKeyId};
 }
 
@@ -145,17 +194,23 @@
         OSSL_PARAM_construct_utf8_string("digest", digestName, 0),
         OSSL_PARAM_construct_end(),
     };
+    bool warned = false; // one warning per search: what fails for one key may fail for thousands
     // Initialising with the next key resets the context, so one context serves the whole search.
     // The comparison takes the same time wherever the bytes differ.
     auto matches = [&](const KnownKey& key) {
         unsigned char out[32];
         std::size_t length = 0;
         const auto* text = reinterpret_cast<const unsigned char*>(key.text.constData());
-        return EVP_MAC_init(macContext_.get(), text, std::size_t(key.text.size()), params) == 1
+        const bool computed = EVP_MAC_init(macContext_.get(), text, std::size_t(key.text.size()), params) == 1
             && EVP_MAC_update(macContext_.get(), reinterpret_cast<const unsigned char*>(message.constData()),
                               std::size_t(message.size())) == 1
-            && EVP_MAC_final(macContext_.get(), out, &length, sizeof out) == 1 && length == sizeof out
-            && CRYPTO_memcmp(out, proof.constData(), sizeof out) == 0;
+            && EVP_MAC_final(macContext_.get(), out, &length, sizeof out) == 1 && length == sizeof out;
+        if (!computed && !warned) {
+            qCWarning(lcAdmission, "cannot compute the HMAC under access key %lld: %s", key.record.id,
+                      lastOpenSslError().constData());
+            warned = true;
+        }
+        return computed && CRYPTO_memcmp(out, proof.constData(), sizeof out) == 0;
     };
     // A returning device usually holds the key it joined with.
     for (const KnownKey& key : keys_) {
@@ -174,9 +229,15 @@
 {
     // The proof is 64 lower-case hex digits, exactly as the device computes it.
     const QString& given = *r.access;
-    if (given.size() != 64 || !macContext_
-        || !std::all_of(given.begin(), given.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
+    if (given.size() != 64
+        || !std::all_of(given.begin(), given.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); })) {
+        logRefusal(r.deviceId, refusal::badAccessKey, QStringLiteral("its access proof is not 64 lower-case hex digits"));
         return std::nullopt;
+    }
+    if (!macContext_) {
+        logRefusal(r.deviceId, refusal::badAccessKey, QStringLiteral("there is no HMAC context to check its proof with"));
+        return std::nullopt;
+    }
     const QByteArray proof = QByteArray::fromHex(given.toLatin1());
     const QByteArray message = accesskeys::proofMessage(r.nonce, r.pubText);
     // The first round uses the cached list, the second always reads it again. If key 12 was made
@@ -191,7 +252,10 @@
         // Revoked since the last read: the record says so, and the others are read again.
         if (auto record = store_.accessKey(*id); record && !record->revoked)
             return record;
-    }
+        qCInfo(lcAdmission, "device %s proves access key %lld, which is no longer active",
+               qUtf8Printable(r.deviceId), *id);
+    }
+    logRefusal(r.deviceId, refusal::badAccessKey, QStringLiteral("no active access key matches its proof"));
     return std::nullopt;
 }
 
